The colorway tests have places where a mistake is missed or ends in undefined behaviour. A row of the hand-written table with too few colours is read past its end, and surplus colours are silently ignored. The lookup test reads its result without checking that anything was found. The Midnight check cannot tell which palette came back, and a rejected scheme word passes on any decoding error. Malformed rows should fail with a message saying what is wrong, and each of these checks should fail when the behaviour it names breaks. The colorways and the table stay as they are.

The most serious weakness is in `paletteFrom`. It collects one string per table entry into `picked` and then builds a `Palette` from `picked[0]` to `picked[12]`. Nothing compares the length of the row with thirteen, and the comment even admits that a shorter row would be read past the end. `operator[]` on a vector does no bounds check, so this is undefined behaviour in the very test that is meant to catch slips in the table.

Two example rows show the effect. With twelve entries, `picked[12]` refers to a string that does not exist, so the test may crash or compare garbage. With fourteen entries, `picked[13]` is never read, so the rebuilt colorway is the same as without the surplus entry, and a row that is wrong passes. Only the first case leaves any trace, and that trace does not point to the table.

I want the shape of a row judged before any palette is built from it. A function that returns a description of the problem, or nothing, suits this well, because the loop already checks `Colorway::problem` against `std::nullopt` in the same way. I call it `rowProblem`. For the two rows above it returns "12 colours for 13 fields" and "14 colours for 13 fields".

The expected count should not be a second literal thirteen. `Palette::all()` gives one pair of name and value per field, in field order, so its size is the right count and its names serve the messages. If `Palette` gains a field, every row is then reported as one colour short, which is exactly what whoever adds the field needs to know.

The contents of an entry need a check as well. An entry such as "#1d1b22/" splits into a light colour and an empty dark one, and today that surfaces at best as a colorway that differs from the built-in one. `Colorway::isHex` accepts "#" and six hexadecimal digits and nothing else, so I apply it to both halves. A second slash is caught without a rule of its own: the split happens at the first slash, and the rest, "#eee9f5/#ffffff", is too long to be a colour.

Both functions need the same split, so I move it into `colourFor`. Keeping one copy in `paletteFrom` and another in `rowProblem` would let the check and the use drift apart, and then the check would vouch for something other than what is compared.

With the count tied to the field table, `paletteFrom` should be filled from that table too. `forEachField<Palette>` visits the fields in the order the rows follow, so the thirteen written-out positions are no longer needed. I read the entries with `at`, so a caller that skips `rowProblem` gets a `std::out_of_range` exception, which GoogleTest reports as a failure, and not undefined behaviour. For a well-formed row the result is the same palette as today.

In the loop over the built-in colorways I use `ASSERT_EQ` for the row check, not `EXPECT_EQ`, because going on with a short row would only run into the exception from `at`. Ending the test at the first bad row hides later rows until that one is mended, which I accept, since the message names the row and its fault.

All real rows should be well-formed, so the failing branches of `rowProblem` would otherwise never run. A small test therefore takes the first row and spoils it: one colour fewer, one more, and a few malformed entries at position 4, which is `ink`. The malformed entries are a missing half on either side, a third colour, spaces around the slash and a missing "#". The test pins the messages, because the message is the whole point of the function.

`BuiltInLookupIsExact` has a related defect. It applies `->` directly to the optional that `Colorway::builtIn("contrast")` returns. If that id stopped being found, the test would read through an empty optional, which is again undefined behaviour and not a reported failure. I store the result, assert that it holds a value, and only then read it.

That test also compares just the name of one colorway and the id of another, so a lookup that returned the right id with the wrong colours would pass. A loop over `Colorway::builtIn()` can look up every id and compare the whole record. The two lookups with written-out ids stay, because the loop takes its ids from the list itself and would not notice if an id in the list changed.

The Midnight check is weak for a different reason. Midnight has the same colours for both modes, so `midnight.palette(false) == midnight.dark` holds whichever palette comes back. Suppose `palette` ignored a fixed dark scheme and followed its argument: it would return `light`, and the check would still pass. If I first set `midnight.light.paper` to "#ffffff", that fault yields "#ffffff" where the test expects "#0b0d1a", and it fails. This needs a mutable copy, which costs nothing, since `Colorway::midnight()` returns by value. I considered comparing addresses, as `palette` returns a reference, but a visible difference in one field states the intent more plainly, and the Ocean lines below already work by comparing papers.

The scheme words are the last place. `EXPECT_THROW` with `DecodeError` is satisfied by an error from any field and of any kind. The word decoder fails with the kind `invalidValue`, and the record decoder adds the member name to the path as the error passes outward, so for "auto" the path text is "scheme". I catch the error and check both. If nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type still fails the test because nothing catches it. So nothing that `EXPECT_THROW` rejects today gets through.

The comment at the top of the file says that `paletteFrom` splits the entries, which is no longer the full story once rows are checked first, so it has to mention `rowProblem`. The table and the colorways themselves need no change. What remains to confirm by running the tests is that each row passes the new shape check, which I expect, because a built-in colorway with a malformed colour should already fail `Colorway::problem`.

@@ -1,7 +1,8 @@
 /*
  * Holds the built-in colorways against a table written out by hand, then tests lookup by id, the
  * choice of palette and the JSON form. The table gives a colour once where both modes share it;
- * paletteFrom splits the entries, and the first test rebuilds whole colorways from them and
+ * paletteFrom picks the entries of one mode, and the first test checks the shape of each row with
+ * rowProblem, rebuilds whole colorways from the rows and
  * compares these in order. A change to a built-in colour therefore has to be made in the table
  * too.
  */
@@ -23,20 +24,39 @@
     std::vector<std::string> colours;
 };
 
-// Picks one mode's colours: "#1d1b22/#eee9f5" gives the first half for light and the second for
+// Picks one mode's colour: "#1d1b22/#eee9f5" gives the first half for light and the second for
 // dark, and an entry without a slash serves both.
+std::string colourFor(const std::string& entry, bool dark) {
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return entry;
+    }
+    return dark ? entry.substr(slash + 1) : entry.substr(0, slash);
+}
+
+// What is wrong with the shape of a table row, or nothing when it gives every field of Palette a
+// well-formed colour for both modes.
+std::optional<std::string> rowProblem(const std::vector<std::string>& colours) {
+    const auto fields = Palette{}.all();
+    if (colours.size() != fields.size()) {
+        return std::to_string(colours.size()) + " colours for " + std::to_string(fields.size()) + " fields";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A second slash stays in the dark half, which is then too long to be a colour.
+        if (!Colorway::isHex(colourFor(colours[i], false)) || !Colorway::isHex(colourFor(colours[i], true))) {
+            return std::string(fields[i].first) + " is written \"" + colours[i] + "\"";
+        }
+    }
+    return std::nullopt;
+}
+
+// Filled by position, so the table must follow the field order of Palette: entry 5 is paper and
+// entry 12 is away. A row that is too short throws here; rowProblem says what is wrong with it.
 Palette paletteFrom(const std::vector<std::string>& colours, bool dark) {
-    std::vector<std::string> picked;
-    for (const std::string& entry : colours) {
-        const auto slash = entry.find('/');
-        picked.push_back(slash == std::string::npos ? entry
-                         : dark                     ? entry.substr(slash + 1)
-                                                    : entry.substr(0, slash));
-    }
-    // Filled by position, so the table must follow the field order of Palette: entry 5 is paper
-    // and entry 12 is away. Fewer than thirteen entries would be read past the end.
-    return Palette{picked[0], picked[1], picked[2], picked[3],  picked[4],  picked[5], picked[6],
-                   picked[7], picked[8], picked[9], picked[10], picked[11], picked[12]};
+    Palette palette;
+    std::size_t next = 0;
+    forEachField<Palette>([&](const auto& f) { palette.*(f.member) = colourFor(colours.at(next++), dark); });
+    return palette;
 }
 
 const std::vector<BuiltInColumn>& builtInColumns() {
@@ -88,6 +108,8 @@
     ASSERT_EQ(builtIn.size(), builtInColumns().size());
     for (std::size_t i = 0; i < builtIn.size(); ++i) {
         const BuiltInColumn& column = builtInColumns()[i];
+        // A malformed row is a mistake in the table, so it is reported before anything is compared.
+        ASSERT_EQ(rowProblem(column.colours), std::nullopt) << column.id;
         const Colorway expected{column.id, column.name, column.scheme, paletteFrom(column.colours, false),
                                 paletteFrom(column.colours, true)};
         EXPECT_TRUE(builtIn[i] == expected) << column.id << ": " << encodeRecord(builtIn[i]).dump();
@@ -103,9 +125,37 @@
     EXPECT_TRUE(members == builtIn);
 }
 
+TEST(Colorway, MalformedTableRowsAreReported) {
+    const std::vector<std::string> good = builtInColumns().front().colours;
+    std::vector<std::string> row = good;
+    row.pop_back();
+    EXPECT_EQ(rowProblem(row), "12 colours for 13 fields");
+    row = good;
+    row.push_back("#000000");
+    EXPECT_EQ(rowProblem(row), "14 colours for 13 fields");
+    // A half missing on either side, a third colour, spaces around the slash, and no "#".
+    for (const char* entry :
+         {"#1d1b22/", "/#eee9f5", "#1d1b22/#eee9f5/#ffffff", "#1d1b22 / #eee9f5", "1d1b22"}) {
+        row = good;
+        // Entry 4 is ink.
+        row[4] = entry;
+        EXPECT_EQ(rowProblem(row), "ink is written \"" + std::string(entry) + "\"");
+    }
+}
+
 TEST(Colorway, BuiltInLookupIsExact) {
-    EXPECT_EQ(Colorway::builtIn("contrast")->name, "High Contrast");
-    EXPECT_EQ(Colorway::builtIn("ocean")->id, "ocean");
+    for (const Colorway& colorway : Colorway::builtIn()) {
+        const std::optional<Colorway> found = Colorway::builtIn(colorway.id);
+        ASSERT_TRUE(found.has_value()) << colorway.id;
+        EXPECT_TRUE(*found == colorway) << colorway.id << ": " << encodeRecord(*found).dump();
+    }
+    // The loop takes its ids from the list itself, so two of them are written out here.
+    const std::optional<Colorway> contrast = Colorway::builtIn("contrast");
+    ASSERT_TRUE(contrast.has_value());
+    EXPECT_EQ(contrast->name, "High Contrast");
+    const std::optional<Colorway> ocean = Colorway::builtIn("ocean");
+    ASSERT_TRUE(ocean.has_value());
+    EXPECT_EQ(ocean->id, "ocean");
     // Near misses: the member's name instead of its id "contrast", a different case, the id that
     // derived colorways get, nothing at all, and a leading space that is not trimmed.
     for (const char* id : {"highContrast", "Ocean", "custom", "", " ocean"}) {
@@ -114,8 +164,13 @@
 }
 
 TEST(Colorway, PaletteFollowsAFixedSchemeFirst) {
-    const Colorway midnight = Colorway::midnight();
+    Colorway midnight = Colorway::midnight();
     EXPECT_TRUE(midnight.palette(false) == midnight.dark);
+    // Midnight has the same colours for both modes, so the check above holds for either palette. A
+    // light paper of its own shows that the fixed dark scheme wins over the request for light.
+    midnight.light.paper = "#ffffff";
+    EXPECT_EQ(midnight.palette(false).paper, "#0b0d1a");
+    EXPECT_EQ(midnight.palette(true).paper, "#0b0d1a");
     const Colorway ocean = Colorway::ocean();
     // Ocean's papers differ between the modes, so this one field tells which palette came back.
     EXPECT_EQ(ocean.palette(true).paper, "#0f171f");
@@ -143,7 +198,14 @@
     // is case-sensitive.
     for (const char* word : {"auto", "Light", "DARK"}) {
         json["scheme"] = word;
-        EXPECT_THROW(decodeRecord<Colorway>(json), DecodeError) << word;
+        // The error must come from the word itself and not from some other field.
+        try {
+            decodeRecord<Colorway>(json);
+            ADD_FAILURE() << word << " was accepted";
+        } catch (const DecodeError& error) {
+            EXPECT_EQ(error.kind(), DecodeError::Kind::invalidValue) << word;
+            EXPECT_EQ(error.pathText(), "scheme") << word;
+        }
     }
     EXPECT_EQ(fromWord<AppearanceMode>("light"), AppearanceMode::light);
     // The word lookup itself does not throw; it returns nothing, and decodeRecord is where the
